The text tests exercise Text with a single spacing: line height 16, space width 12 and tab width 32. These three values are constructor parameters, so a layout that ignored one of them and used a fixed number instead would still pass. I want the layout cases to be able to choose their own spacing. They should cover tab stops, word wrapping, line breaks, alignment, glyphless bytes and height growth at other values. Measured line widths, copies, spacing changed after a layout, and drawn lines should be covered too. Existing cases must keep their present expectations.

The gap starts in the fixture's make helper. It accepts a position, a string, a width and a height, but it ends the Text constructor call with the literals 16, 12 and 32. The loop over the layout table builds its text through make as well, so each row is laid out with a line height of 16, a space width of 12 and a tab width of 32.

That makes the present expectations weaker than they look. The first row places "abc\tdef" at x 8 and expects the second group of glyphs at 32, because the pen stands at 29 and the next tab stop is 32. A layout with 32 written into it would give exactly the same result as one that reads tabWidth. The same reasoning applies to the 16 between lines and the 12 of a space.

The smallest remedy that keeps the existing calls intact is to give make one more parameter with a default. I group the three numbers in a small struct, Metrics, whose member initialisers are the frame loop's settings. A call such as make(10, 20, "Wi") then builds the same text as before. Three separate trailing int parameters would also work, but a table row would then need three more columns, and the group would have no name to pass around.

Metrics has to sit at namespace scope rather than inside TextGl. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Placing it beside Pts avoids the problem. The comment on make must change too, since the helper no longer always uses the frame loop's settings.

The table already has an optional last column, height, which defaults to 128. I add metrics after it, also with a default, so the existing rows stay as they are and keep their expected values. The cost is that a row with its own spacing must spell out the height first, which is acceptable. I write the spacing positionally as line, space, tab, because I don't want the tests to depend on designated initialisers.

For tabs I choose widths of 64 and 16. With "abc\tdef" at x 8, the pen is at 29 after three glyphs of advance 7. Today the second group lands at 32, and with a tab width of 64 it must land at 64. With "abcd\tx" the pen is at 36, so a tab width of 16 puts the last glyph at 48, while a width of 32 would put it at 64. I leave out a pen that already stands exactly on a stop, because I have no settled expectation for that case.

Word wrapping depends on the space width, so I use it in both directions with x 8 and width 64, where the limit for a word's end is 72. In "aaaa bbbb" the pen is at 36 after the first word. A space of 12 would make the second word end at 76, so it moves down. A space of 5 starts it at 41 and ends it at 69, so it stays on the line. Conversely, a space of 20 makes "bbb" end at 77, so it moves down, and with a line height of 20 it starts at y 20. A run of ten letters with a line height of 10 covers the break that happens without any space.

Alignment uses the measured width of a line, so spaces must count there with the chosen width. For "a b" with a space of 20 the line is 34 wide, and centring it in 64 gives a start of 32 - 17 = 15, with the second glyph at 42. Right-aligned with a space of 5, the line is 19 wide and starts at 64 - 19 - 1 = 44. Bytes without glyphs take the space advance, so with a space of 5 the letters around them are 12 apart.

Height growth needs a similar check. The present rows show the ninth line, whose pen is 128 below y, raising the height to 144. With lines 32 apart, the fifth line reaches that same offset of 128, and the height must become 160. The starting height remains 128 for every row, so I pass it explicitly in the loop. Several strings now occur in more than one row, so the trace must include the spacing as well, or a failure would not say which row it belongs to.

Some behaviour does not fit the table. One separate test lays out "a b\tc\nd" with line 20, space 5 and tab 64, which shows all three settings at once: the glyphs belong at (0, 0), (12, 0), (64, 0) and (0, 20). The same text measures "a b\tc\x7f" as 95, because lineWidth adds the full tab width. The header states that a copy takes the layout settings, so the copy must report the three values and produce the same glyphs. I keep x and y at 0 there, so that the test is about spacing and not about position.

The spacing members are public, and Text lays its glyphs out again only when the string has changed. A second test therefore sets spaceWidth after a layout, checks that the glyphs stay where they were, and then calls addStr with an empty string to request a rebuild. Only then does the second word move up to x 41. Changing lineHeight to 24 and restoring the space of 12 sends it down again, to y 24.

Finally, a drawn check ties the numbers to pixels. Two "i" glyphs, each 2 wide and 10 high, with lines 10 apart must form an unbroken column of 40 white pixels. With lines 14 apart the same 40 pixels must have four black rows between them, from y 30 to y 33 when the text starts at y 20. All of this stays within the tests, and Text itself needs no change.

@@ -4,6 +4,13 @@
 namespace {
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// Spacing of a text; the defaults are the frame loop's settings.
+struct Metrics {
+  int line = 16;
+  int space = 12;
+  int tab = 32;
+};
 
 // Glyphs are white boxes 6 wide (advance 7) and 10 high; 'W' is 9 wide
 // (advance 10) and 'i' 2 wide (advance 3).
@@ -23,11 +30,12 @@
     font = Sprite::get(ar.res("font"));
     ASSERT_NE(font, nullptr);
   }
-  // A text with the frame loop's settings (line 16, space 12, tab 32); it
-  // takes its own font reference.
-  std::unique_ptr<Text> make(float x, float y, const char* s, int width = 640, int height = 128) {
+  // A text with the frame loop's settings unless `m` gives others; it takes
+  // its own font reference.
+  std::unique_ptr<Text> make(float x, float y, const char* s, int width = 640, int height = 128,
+                             Metrics m = {}) {
     return std::make_unique<Text>(1, x, y, -999, 0, 0, Sprite::get(ar.res("font")), s, width,
-                                  height, 16, 12, 32);
+                                  height, m.line, m.space, m.tab);
   }
   // Top-left corners of the laid-out glyphs, in order.
   static Pts glyphs(Text& t) {
@@ -59,6 +67,7 @@
     int x, y, width, align;
     Pts want;
     int height = 128;
+    Metrics metrics = {};
   } rows[] = {
       // Tab stops count from the screen edge: the pen (29) goes to 32, 36 to 64.
       {"abc\tdef", 8, 20, 640, 0, run(8, 20, 3) + run(32, 20, 3)},
@@ -79,10 +88,26 @@
       // The ninth line (pen 128 below y) raises the height to 144, the tenth to 160.
       {"1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 8, 640, 0, {}, 144},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 8, 8, 640, 0, {}, 160},
+      // Other spacings {line, space, tab}. The pen (29) goes to 64, 36 to 48.
+      {"abc\tdef", 8, 20, 640, 0, run(8, 20, 3) + run(64, 20, 3), 128, {16, 12, 64}},
+      {"abcd\tx", 8, 20, 640, 0, run(8, 20, 4) + run(48, 20, 1), 128, {16, 12, 16}},
+      // After a space of 5 "bbbb" ends at 69 and stays; after one of 20 "bbb"
+      // would end at 77 and moves down.
+      {"aaaa bbbb", 8, 0, 64, 0, run(8, 0, 4) + run(41, 0, 4), 128, {16, 5, 32}},
+      {"aaaa bbb", 8, 0, 64, 0, run(8, 0, 4) + run(8, 20, 3), 128, {20, 20, 32}},
+      {"aaaaaaaaaa", 8, 0, 64, 0, run(8, 0, 8) + run(8, 10, 2), 128, {10, 12, 32}},
+      // Spaces count in the aligned width: 32 - 34 / 2 and 64 - 19 - 1.
+      {"a b\ncd", 0, 0, 64, 1, run(15, 0, 2, 27) + run(25, 16, 2), 128, {16, 20, 32}},
+      {"a b", 0, 0, 64, 2, run(44, 0, 2, 12), 128, {16, 5, 32}},
+      {"a\x7f" "b\x01" "c\xe9" "d", 0, 0, 640, 0, run(0, 0, 4, 12), 128, {16, 5, 32}},
+      // With lines 32 apart the fifth is the one 128 below y.
+      {"1\n2\n3\n4\n5", 8, 8, 640, 0, {}, 160, {32, 12, 32}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto t = make(float(row.x), float(row.y), "", row.width);
+    const Metrics& m = row.metrics;
+    SCOPED_TRACE(::testing::Message() << row.text << " {" << m.line << ", " << m.space << ", "
+                                      << m.tab << "}");
+    auto t = make(float(row.x), float(row.y), "", row.width, 128, m);
     t->align = row.align;
     t->setStr(row.text);
     const Pts g = glyphs(*t);
@@ -101,6 +126,44 @@
   Text none;
   EXPECT_EQ(none.lineWidth("abc"), 0);
   EXPECT_EQ(none.wordWidth("abc"), 0);
+}
+
+TEST_F(TextGl, SpacingIsMeasuredAndCopied) {
+  // 'b' follows a space of 5, 'c' stands at the stop 64, 'd' one line of 20 down.
+  const Pts want = {{0, 0}, {12, 0}, {64, 0}, {0, 20}};
+  auto t = make(0, 0, "a b\tc\nd", 640, 128, {20, 5, 64});
+  EXPECT_EQ(glyphs(*t), want);
+  EXPECT_EQ(t->lineWidth("a b\tc\x7f"), 7 + 5 + 7 + 64 + 7 + 5);
+  Text c(*t);
+  EXPECT_EQ(c.lineHeight, 20);
+  EXPECT_EQ(c.spaceWidth, 5);
+  EXPECT_EQ(c.tabWidth, 64);
+  EXPECT_EQ(glyphs(c), want);
+}
+
+TEST_F(TextGl, SpacingAppliesAtTheNextRebuild) {
+  auto t = make(8, 0, "aaaa bbbb", 64);
+  const Pts wrapped = run(8, 0, 4) + run(8, 16, 4);
+  EXPECT_EQ(glyphs(*t), wrapped);
+  t->spaceWidth = 5;
+  EXPECT_EQ(glyphs(*t), wrapped);  // the string did not change
+  t->addStr("");
+  EXPECT_EQ(glyphs(*t), run(8, 0, 4) + run(41, 0, 4));
+  t->spaceWidth = 12;
+  t->lineHeight = 24;
+  t->addStr("");
+  EXPECT_EQ(glyphs(*t), run(8, 0, 4) + run(8, 24, 4));
+}
+
+TEST_F(TextGl, LineHeightOnTheScreen) {
+  // Lines as high as the glyphs touch; 14 leaves four rows between them.
+  auto tight = make(10, 20, "i\ni", 640, 128, {10, 12, 32});
+  tight->draw();
+  EXPECT_EQ(countColour(10, 20, 2, 20, kWhite), 40);
+  auto loose = make(30, 20, "i\ni", 640, 128, {14, 12, 32});
+  loose->draw();
+  EXPECT_EQ(countColour(30, 20, 2, 24, kWhite), 40);
+  expectPixels({{10, 40, kBlack}, {30, 30, kBlack}, {30, 33, kBlack}, {30, 34, kWhite}});
 }
 
 TEST_F(TextGl, GlyphsReachTheScreen) {
